The transcription statistics tests only ever close windows of 30 seconds, and every kept segment they add has two words. Code that hard-coded either number would still pass. Please let a test choose the window length and the size of its kept segments, while tests that choose nothing keep today's values. Then cover the statistics line and the NoResponses fault line at other window lengths, the last-words age beside a short window, the two-window rule for NoMicWords across window lengths, kept word counts for other segment sizes, and session totals over windows of different lengths.

The tick helper closes the open window by calling window_tick with the literal 30.0, next to the mic and transcriber flags and the generation. A test that goes through tick therefore has no say in the window length. The comment on now even records this: it says the window length is the 30.0 that tick passes. The clock can be moved by a test, but the length cannot.

The feed helper has the same kind of fixed value. It loops f.kept times and calls add_kept_segment(2) each time, so the number of segments is free while their size is not. The comment in Feed states that each one adds a segment of two words. Whatever a test writes into a Feed, the kept word count it produces is twice the kept segment count.

The problem is what these constants hide. window_tick takes window_secs as a parameter, and add_kept_segment takes a word count, so both are real inputs of the program. With a single value for each, a log line with 30s written into its text would look correct, and so would a kept word total computed as the segment count times two. Neither mistake would fail a test that uses these helpers.

Take a window with three kept segments. Today feed({.kept = 3}) calls add_kept_segment(2) three times, which gives kept_segments 3 and kept_words 6, and there is no way to ask for anything else. With a kept_words field in Feed, {.kept = 3, .kept_words = 5} gives 3 segments and 15 words. The number 15 cannot come from doubling 3, so the check tells a real sum apart from a derived one.

Window length works the same way. Today tick(kQuiet) with mic speech always reaches window_tick with 30.0, and the text names 30s. If the fixture holds 5.0 instead, the same feed should give a statistics line that contains "Transcription 5s: tx=640 bytes" and a fault line that says the silence lasted "over 5s". I expect the format already used for 30 seconds to carry over, because the length is an argument of the call.

For the length I prefer a fixture member, window_secs, over a fourth parameter of tick. tick already ends in two defaulted flags, so a test that wanted another length would have to spell out both of them first. A member follows the pattern of now and generation, which tests already change in place. Its initial value of 30.0 means that a test which never touches it passes exactly what tick passes today.

I also considered putting the length into Feed, but that struct describes what producers put into a window, and the length is not something a producer supplies. The size of a kept segment is, so kept_words belongs there. I place it directly after kept, with a default of 2. The Feed values that tests build use designated initializers, and kept followed by dup remains a valid order when a field between them is left out.

One consequence of a member is that it outlives begin_session. A test that sets a short length and then starts another session keeps the short length, unlike the counters, which the new session resets. That is convenient for my cases but could surprise someone, so the file comment should say it. A separate test gets a separate fixture, so the value cannot leak from one test into another.

For the log lines I use a small table with 5, 30 and 90 seconds. Each row starts a new session and clears the captured log, so the fault is new every time and each expected text should match exactly once. I stick to whole seconds on purpose. How a fractional length is rounded is not something the existing expectations settle, and a test should not invent that rule.

The last-words age deserves its own check because it is also printed in seconds. It comes from the clock, while the window length comes from the argument. After a healthy window I move now by 12 seconds and close a 5 second window without any answer. The warning should say "over 5s" and "(last words: 12s ago)", so mixing up the two sources would show.

The two-window rule is worth testing with lengths as well, since the existing cases only use equal windows. A silent mic in one 90 second window should report nothing, and a following 5 second window should report NoMicWords. In a new session, two 5 second windows should be enough, although together they are shorter than the usual one. NotSending needs no second window, so a single short one should report it immediately.

For kept segments I check the counters of the returned report as well as the log text. The first window has one final of nine words and three kept segments of five, so final_words is 9 and kept_words is 15, and the two cannot be confused. The second window mixes two one-word segments with one of six, which gives 3 segments and 8 words. Afterwards peek should be all zero, because the window has been closed.

The session summary should add windows whatever their length. I close a 5 second window with 100 bytes and a 90 second window with 200 bytes, and leave 50 bytes in the open window, so the total is 350. The kept segments are 2, 1 and 1 with sizes 3, 10 and 1, which makes 4 segments and 17 words. Comparing the whole Counters value also shows that no other counter moved.

Two comments become false and have to change with the helpers: the one in Feed about two words and the one on now about the 30.0. The existing tests need no change, because both defaults repeat the constants they replace; ExactLines, for example, still gets words=2 from its one kept segment. The program itself is untouched. If one of the new expectations failed, it would point to a fixed number in the statistics code, which is exactly what these cases are meant to find.

@@ -4,7 +4,8 @@
  * window length, the mic and transcriber flags and the session's generation to window_tick. The
  * counters sit behind free functions that the tests share, so the fixture begins a session before
  * the test body runs and supplies the clock. A test that begins another session must store the new
- * generation, or its later ticks count as stale.
+ * generation, or its later ticks count as stale. The window length is the fixture's window_secs;
+ * a test may set another, which then holds for its later sessions too.
  */
 #include "services/transcription/stats.h"
 
@@ -37,8 +38,9 @@
   int dropped = 0;
   std::vector<Result> results = {};
   int unhandled = 0;
-  // Each one adds a segment of two words, whatever the word counts in results say.
+  // Each one adds a segment of kept_words words, whatever the word counts in results say.
   int kept = 0;
+  std::uint64_t kept_words = 2;
   int dup = 0;
 };
 
@@ -49,7 +51,7 @@
   for (int i = 0; i < f.dropped; ++i) add_dropped();
   for (const auto& r : f.results) record_final(r.is_final, r.channel, r.words);
   for (int i = 0; i < f.unhandled; ++i) add_unhandled();
-  for (int i = 0; i < f.kept; ++i) add_kept_segment(2);
+  for (int i = 0; i < f.kept; ++i) add_kept_segment(f.kept_words);
   for (int i = 0; i < f.dup; ++i) add_duplicate_rejected();
 }
 
@@ -65,12 +67,14 @@
 
   TranscriptionWindowReport tick(const Feed& f, bool mic_speech = true, bool transcriber = true) {
     feed(f);
-    return window_tick(30.0, mic_speech, transcriber, generation);
-  }
-
-  // Stands still unless a test adds to it. The window length is the 30.0 that tick passes, not
-  // time measured here.
+    return window_tick(window_secs, mic_speech, transcriber, generation);
+  }
+
+  // Stands still unless a test adds to it. The window length is window_secs, not time measured
+  // here.
   std::chrono::steady_clock::time_point now{std::chrono::hours(5000)};
+  // The length that tick passes for the window it closes. Setting it does not move now.
+  double window_secs = 30.0;
   std::uint64_t generation = 0;
   fakes::LogCapture logs{Level::Debug};
 };
@@ -159,6 +163,26 @@
   EXPECT_EQ(logs.count("Transcription fault (NoMicWords)"), 1u);
 }
 
+// The number of windows decides, so one long window is not enough and two short ones are.
+TEST_F(Stats, TwoWindowFaultsCountWindowsNotSeconds) {
+  window_secs = 90.0;
+  EXPECT_EQ(tick(kSilentMic).outcome, Outcome{});
+  EXPECT_EQ(logs.count("Transcription fault (NoMicWords)"), 0u);
+  window_secs = 5.0;
+  EXPECT_EQ(tick(kSilentMic).outcome, (Outcome{Outcome::Kind::FaultReported, F::NoMicWords, {}}));
+  EXPECT_EQ(logs.count("Transcription fault (NoMicWords)"), 1u);
+
+  // Both windows together are shorter here than the usual single one.
+  generation = begin_session();
+  EXPECT_EQ(tick(kSilentMic).outcome, Outcome{});
+  EXPECT_EQ(tick(kSilentMic).outcome, (Outcome{Outcome::Kind::FaultReported, F::NoMicWords, {}}));
+  EXPECT_EQ(logs.count("Transcription fault (NoMicWords)"), 2u);
+
+  // A fault that needs no second window is reported from a short one at once.
+  generation = begin_session();
+  EXPECT_EQ(tick({}).outcome, (Outcome{Outcome::Kind::FaultReported, F::NotSending, {}}));
+}
+
 TEST_F(Stats, ExactLines) {
   // The wordless interim counts under both interims and empty. The final gives ch0(mic)=3, while
   // words=2 comes from the kept segment.
@@ -190,6 +214,55 @@
   generation = begin_session();
   tick({});
   EXPECT_TRUE(logs.contains("(last words: never)"));
+}
+
+TEST_F(Stats, LinesNameTheWindowLength) {
+  struct Case {
+    double secs;
+    const char* stats_line;
+    const char* fault_line;
+  };
+  const Case cases[] = {
+      {5.0, "Transcription 5s: tx=640 bytes", "came back over 5s - tx=640 bytes"},
+      {30.0, "Transcription 30s: tx=640 bytes", "came back over 30s - tx=640 bytes"},
+      {90.0, "Transcription 90s: tx=640 bytes", "came back over 90s - tx=640 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stats_line);
+    // In a fresh session NoResponses is a new fault again, so every row gets its warning.
+    generation = begin_session();
+    logs.clear();
+    window_secs = c.secs;
+    tick(kQuiet);
+    EXPECT_EQ(logs.count(c.stats_line, Level::Info), 1u);
+    EXPECT_EQ(logs.count(c.fault_line, Level::Warn), 1u);
+  }
+}
+
+// Both numbers are printed in seconds, but the age comes from the clock alone.
+TEST_F(Stats, LastWordsAgeIgnoresTheWindowLength) {
+  tick(kHealthy);
+  now += 12s;
+  window_secs = 5.0;
+  tick(kQuiet);
+  EXPECT_TRUE(logs.contains("came back over 5s - tx=640 bytes", Level::Warn));
+  EXPECT_TRUE(logs.contains("(last words: 12s ago)", Level::Warn));
+}
+
+TEST_F(Stats, KeptWordsAddUpOverTheSegments) {
+  auto r = tick({.tx = 640, .results = {{true, 0, 9}}, .kept = 3, .kept_words = 5});
+  EXPECT_EQ(r.counters.kept_segments, 3u);
+  EXPECT_EQ(r.counters.kept_words, 15u);
+  // The words of the final are counted apart from those of the kept segments.
+  EXPECT_EQ(r.counters.final_words, 9u);
+  EXPECT_TRUE(logs.contains("final=9 | kept segments=3 words=15 dup_rejected=0", Level::Info));
+
+  // Segments of different sizes share the next window.
+  feed({.kept = 2, .kept_words = 1});
+  r = tick({.tx = 640, .kept = 1, .kept_words = 6});
+  EXPECT_EQ(r.counters.kept_segments, 3u);
+  EXPECT_EQ(r.counters.kept_words, 8u);
+  EXPECT_TRUE(peek().all_zero());
 }
 
 TEST_F(Stats, EmptyInterimLeavesTheLastWordsTime) {
@@ -253,5 +326,22 @@
   EXPECT_EQ(log_session_summary("again", generation), Counters{});
 }
 
+TEST_F(Stats, SessionSummaryAddsWindowsOfAnyLength) {
+  window_secs = 5.0;
+  tick({.tx = 100, .results = {{true, 0, 4}}, .kept = 2, .kept_words = 3});
+  window_secs = 90.0;
+  tick({.tx = 200, .kept = 1, .kept_words = 10});
+  // Stays in the open window.
+  feed({.tx = 50, .kept = 1, .kept_words = 1});
+  const Counters want{.tx_bytes = 350,
+                      .rx_finals = 1,
+                      .words_mic = 4,
+                      .final_words = 4,
+                      .kept_segments = 4,
+                      .kept_words = 17};
+  EXPECT_EQ(log_session_summary("processor_exit", generation), want);
+  EXPECT_TRUE(logs.contains("Transcription session (processor_exit): tx=350 bytes errors=0"));
+}
+
 }  // namespace
 }  // namespace desktop::services::transcription::stats
